Attribute values are read correctly only when they stand in double quotes, although XML allows apostrophes just as well. For `version='6.1'` on its own, `attributeValue` returns nothing. When a double-quoted attribute follows in the same tag, it returns that attribute's value instead, which is worse than finding none.

An attribute whose value stands in apostrophes should be read like a double-quoted one: `attributePair` should end at the closing apostrophe, and `attributeValue` should return the text between the apostrophes, including any double quotes in it. White space around the equals sign should be accepted. Results for double-quoted attributes must stay as they are.

`attributePair` finds the attribute's name in the element text and then counts double quotes until it has two or meets a `>`. If it does not reach two, it returns the text up to the first `/` or `>`. `attributeValue` then looks for the first double quote after the `=` and drops the last character of the pair, which it takes to be the closing quote. Neither function knows the apostrophe, so a value in apostrophes is ordinary text to both of them.

Two examples show the effect. For `<A version='6.1'>` and the attribute `version`, the pair is `version='6.1'`, which looks right, but `attributeValue` finds no double quote in it and returns an empty view. For `<A version='6.1' build="7601">`, the two double quotes counted are those of `build`, so the pair is `version='6.1' build="7601"` and the value is `7601`. That second result is the serious one, because a caller gets a plausible value that belongs to another attribute. An empty result is not harmless either: `AttributeReader` takes the first non-empty value among the elements of one name, so it can move on to a later element's value.

The simplest idea is to let the loop accept either quote character. That breaks values that are read correctly today: in `title="it's"`, the apostrophe would count as the second quote. Taking whichever quote comes first after the name is better, but the name is found by a plain text search, so it can match the beginning of a longer name. For `versionId='2' version="1"`, a search for `version` matches `versionId`, and today the double quotes still lead to `1`. I do not want to turn that into `2`.

So I treat the apostrophe as a delimiter in `attributePair` only when the name is followed by an `=` and then by an apostrophe, with nothing but white space between them. The helper `openingApostrophe` checks this, and `singleQuotedPair` returns the text up to the closing apostrophe. If either condition fails, the existing loop runs exactly as before. In `title="it's"` the first character after the `=` is a double quote, so the helper declines and the pair and the value stay the same.

`attributeValue` receives only the pair and not the name, so it has to recognise the quoting by itself. It calls `singleQuotedPair` from the `=` on and uses the apostrophe only when the result covers the entire pair. For `versionId='2' version="1"` the result is just `versionId='2'`, which is shorter than the pair, so the double quote is still used and the value is still `1`. The length check and the final `substr` serve both kinds of quote.

With this, the second example gives the pair `version='6.1'`, which is 13 characters long with its opening apostrophe at index 8, and the value is the 3 characters `6.1`. For `note='say "hi"'`, the present value is `hi`; the new value is `say "hi"`. For `version='' build="7601"`, the pair becomes `version=''` and the value is empty, where today it is `7601`.

Some limits remain as they are for double quotes. The loop stops at a `>`, and `singleQuotedPair` does too, so `note='x>y'` falls back to the pair `note='x` and an empty value. An opening apostrophe without a closing one also takes the old path. If the tag holds only `versionId='2'`, a search for `version` now yields `2` rather than nothing, which is what `versionId="2"` already yields. Stricter name matching would change double-quoted results, so I leave it alone.

A test should pin down the single attribute, the one followed by a double-quoted neighbour, the empty value, double quotes inside apostrophes, and white space such as a line break around the `=`. It should also keep `title="it's"` and the `versionId` case at their present results. Both functions keep their signatures and still return views into the searched text, so callers need no change.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t kNotFound = View::npos;
+
+// What may stand around the "=" of an attribute.
+constexpr View kWhiteSpace = u" \t\r\n";
 
 // A start tag and whether tags that only begin with the name were passed over before it.
 struct Tag {
@@ -38,6 +41,26 @@
 
 bool isSelfClosing(View tag) {
   return tag.ends_with(u"/>");
+}
+
+// Where a value's opening apostrophe is, when only an "=" and white space stand between `from`
+// and it; kNotFound otherwise.
+std::size_t openingApostrophe(View text, std::size_t from) {
+  const std::size_t equals = text.find_first_not_of(kWhiteSpace, from);
+  if (equals == kNotFound || text[equals] != u'=') return kNotFound;
+  const std::size_t open = text.find_first_not_of(kWhiteSpace, equals + 1);
+  if (open == kNotFound || text[open] != u'\'') return kNotFound;
+  return open;
+}
+
+// `text` up to the closing apostrophe of the value that opens after `from`; empty when no
+// apostrophe opens it or the tag ends before the closing one.
+View singleQuotedPair(View text, std::size_t from) {
+  const std::size_t open = openingApostrophe(text, from);
+  if (open == kNotFound) return {};
+  const std::size_t close = text.find_first_of(u"'>", open + 1);
+  if (close == kNotFound || text[close] != u'\'') return {};
+  return text.substr(0, close + 1);
 }
 
 // Of the white space only the blank ends a name.
@@ -124,7 +147,10 @@
   const std::size_t first = elementText.find(attribute);
   if (first == kNotFound) return {};
   const View rest = elementText.substr(first);
-  // Up to the second quote, if that is in the tag.
+  // An apostrophe counts only right after this name's "=": elsewhere it is part of some text.
+  const View singleQuoted = singleQuotedPair(rest, attribute.size());
+  if (!singleQuoted.empty()) return singleQuoted;
+  // Up to the second double quote, if that is in the tag.
   int quotes = 0;
   for (std::size_t i = 0; i < rest.size() && rest[i] != u'>'; ++i) {
     if (rest[i] == u'"' && ++quotes == 2) return rest.substr(0, i + 1);
@@ -135,7 +161,9 @@
 View attributeValue(View pair) {
   const std::size_t equals = pair.find(u'=');
   if (equals == kNotFound) return {};
-  const std::size_t quote = pair.find(u'"', equals);
+  // A pair that goes on after the closing apostrophe was delimited by double quotes.
+  const bool singleQuoted = singleQuotedPair(pair, equals).size() == pair.size();
+  const std::size_t quote = pair.find(singleQuoted ? u'\'' : u'"', equals);
   if (quote == kNotFound || quote + 2 >= pair.size()) return {};
   return pair.substr(quote + 1, pair.size() - quote - 2);
 }
